When a package is served to a device, the transfer is measured only by a byte total and a progress percentage. Since repeated blocks count again, that total can match the file size although part of the package was never sent.

Setting the environment variable ADB_SIDELOAD_SUMMARY to 1 should give a summary once an opened transfer ends, whether it succeeded or not: bytes sent, time up to the last block, rate, how many distinct blocks were sent, how many sends were repeats, and which blocks were not sent. The older whole-file stream needs it too. Without the variable, output stays as it is today.

The block server keeps one number about what it has done: `transferred`, which grows by `length` for each block written. The comment above that addition already says that repeated requests count again, so the closing ratio can exceed 1. The progress percentage comes from the same number, as `transferred * 47 / divisor`. Both therefore measure the volume of traffic and not how much of the file has gone out.

That makes the number ambiguous in exactly the situation where someone looks at it closely. Take a 200000-byte file, which is four blocks: 0 to 2 have 65536 bytes each and 3 has 3392 bytes. Suppose the device asks for 0, 1, 1 and 3. Then `transferred` is 65536 three times plus 3392, which is 200000 again, and the ratio to `divisor` is exactly 1. The percentage also reaches its full-file value of 47. Block 2 was never sent, and nothing in the accounting shows it.

The legacy stream has a smaller gap. It sends in order, so it can neither repeat nor skip a block, and its "sending:" line gives a percentage from `remaining`. But if it stops halfway, that rounded percentage is the only record of where it stopped. Neither path measures time, so a slow connection cannot be told from a large package.

I want a summary that answers three questions: how much was sent and how fast, how many distinct blocks that covers, and which blocks are missing. For the example it should say that 200000 bytes were sent, that the blocks sent are 3 of 4 with 1 repeated send, and that block 2 was not sent.

The summary has to be optional. Scripts probably read the existing output, and the header of the captured output says that everything printed lands in one text handed to the caller, so extra lines by default would reach everyone. A new parameter on `sideload_package` would be the obvious switch, but that changes a declaration in another file and the two maintenance commands that call it. An environment variable stays inside this file and also reaches `legacy_sideload` without passing anything along. I accept only the value "1", so that an empty value or "0" leaves the summary off.

For the bookkeeping I prefer one small class, `TransferSummary`, over loose counters in both functions. It holds one flag per block, the byte total, the number of distinct blocks, the number of repeated sends and two time points. Both transfer loops then need just a construction and one call per block. Counting repeats alone, without the flags, would be cheaper, but it could not name the missing blocks, and that is the part that helps most when a device gives up.

The class prints from its destructor. The block loop ends only by returning, and a transfer that breaks off is the one whose summary matters most. Printing explicitly would mean a call before each return, and a return added later could easily miss it. Because the object is destroyed after the return statement has run, the summary follows whatever message that path prints. Those messages probably all end in a newline, which I should confirm, since the progress lines themselves do not. The return value is already fixed at that point, so the exit codes that the maintenance commands derive from it are unaffected.

Where the object is constructed matters as well. In both functions it belongs after the connection is open and its send buffer is set. A connection that never opens then gives no summary, and the fallback from the block service to the legacy stream, which probably returns before that point, gives one summary and not two. Creating the object there also starts the clock there, so the time spent connecting is left out.

The end of the measured time needs the same care. After the last block the device may still work for a long while before it answers, and including that wait would make the rate meaningless. I record the time at each counted block and measure up to the last of them. If no block was sent, both time points are equal and the elapsed time is 0.00 s, so the rate is left out to avoid a division by zero.

A block counts only after its write has succeeded, next to the existing `transferred` and `remaining` updates. A block whose write failed therefore appears among those not sent, which is the honest reading. In the legacy loop the block number is not at hand, but it follows from the bytes already sent: `(size - remaining) / kSideloadBlockSize`, taken before `remaining` is reduced. For 100000 bytes that gives 0 for the first chunk and 1 for the second, which has 34464 bytes. If the file cannot be read after the first chunk, the present output stops at 66%, whereas the summary says 65536 bytes, 1 of 2 blocks, and block 1 not sent.

The list of missing blocks can become long, since a failed transfer of a large package may leave thousands unsent. Consecutive blocks are therefore joined into runs, so six blocks of which only 0 and 3 were sent give "1-2, 4-5". A scattered pattern could still produce a very long line, so I stop after eight runs and end the list with "...". When every block was sent, that line is omitted altogether.

The number of blocks is now needed in three places: the range check of the block server, the flags for that path and the flags for the legacy stream. I move the rounding-up division into `count_blocks`, and `block_count` takes its value from there. The arithmetic is the same, so 200000 bytes still give 4 and an empty file still gives 0. For an empty file the summary reports 0 of 0 blocks. With the variable unset, no flags are allocated and counting a block returns at once.

A test should pin down the block lines, because the time and rate vary from run to run. With the variable set to 1, the requests 0, 1, 1 and 3 on a 200000-byte file should give "blocks sent: 3 of 4, repeated sends: 1" and "blocks not sent: 2". Asking for all four blocks once should give 4 of 4 with no repeats and no missing line. A device that closes the connection after block 0 should still leave a summary, with "blocks not sent: 1-3".

Two more cases are worth checking. A legacy transfer of 100000 bytes should report 2 of 2 blocks, and a package in which more than eight separate runs are missing should end its list with "...". Finally, the same transfers with the variable unset, or set to "0", should produce the output they produce today. The comment at the top of the file should mention the variable too, as a user has no other place here to learn about it.

@@ -5,6 +5,9 @@
  * device sends DONEDONE or FAILFAIL. When that connection cannot open and the mode allows it,
  * legacy_sideload streams the file start to end over "sideload:<size>" and waits for a status.
  * rescue_wipe_userdata uses the same eight-byte answers.
+ *
+ * With ADB_SIDELOAD_SUMMARY=1 in the environment, both ways of sending a package end with a
+ * summary of the bytes, time and blocks sent, and of the blocks that were not sent.
  */
 #include "client/sideload.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,102 @@
     int size = kSideloadBlockSize;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
+
+// Setting this environment variable to "1" asks for a summary after each package transfer.
+constexpr char kSummaryVariable[] = "ADB_SIDELOAD_SUMMARY";
+// The summary names at most this many runs of unsent blocks; a longer list ends in "...".
+constexpr size_t kMaxUnsentRuns = 8;
+
+bool summary_requested() {
+    const char* value = getenv(kSummaryVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The number of blocks that hold size bytes; the last one may be short.
+int64_t count_blocks(int64_t size) {
+    return (size + kSideloadBlockSize - 1) / kSideloadBlockSize;
+}
+
+// Records which blocks of a package were sent and prints the summary when it goes out of scope,
+// so that a transfer that breaks off is summed up as well. Does nothing unless the summary was
+// requested.
+class TransferSummary {
+  public:
+    // The clock starts here, so construct it once the connection is open.
+    explicit TransferSummary(int64_t size)
+        : enabled_(summary_requested()), start_(Clock::now()), last_sent_(start_) {
+        if (enabled_) sent_.resize(static_cast<size_t>(count_blocks(size)));
+    }
+    ~TransferSummary() {
+        if (enabled_) Print();
+    }
+    TransferSummary(const TransferSummary&) = delete;
+    TransferSummary& operator=(const TransferSummary&) = delete;
+
+    // To be called after a block was written in full; block_number must lie inside the file.
+    void CountBlock(int64_t block_number, size_t length) {
+        if (!enabled_) return;
+        last_sent_ = Clock::now();
+        bytes_ += static_cast<int64_t>(length);
+        const size_t index = static_cast<size_t>(block_number);
+        if (sent_[index]) {
+            ++repeated_sends_;
+        } else {
+            sent_[index] = true;
+            ++distinct_blocks_;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Example: six blocks of which only 0 and 3 were sent give "1-2, 4-5".
+    std::string UnsentRuns() const {
+        std::string runs;
+        size_t run_count = 0;
+        size_t block = 0;
+        while (block < sent_.size()) {
+            if (sent_[block]) {
+                ++block;
+                continue;
+            }
+            if (run_count == kMaxUnsentRuns) return runs + ", ...";
+            const size_t first = block;
+            while (block < sent_.size() && !sent_[block]) ++block;
+            const size_t last = block - 1;
+            if (run_count > 0) runs += ", ";
+            runs += first == last ? StringPrintf("%zu", first)
+                                  : StringPrintf("%zu-%zu", first, last);
+            ++run_count;
+        }
+        return runs;
+    }
+
+    void Print() const {
+        // Measured up to the last block, so the device's work after it does not lower the rate.
+        const double seconds = std::chrono::duration<double>(last_sent_ - start_).count();
+        adb_output_printf("sent %lld bytes in %.2f s", static_cast<long long>(bytes_), seconds);
+        // Without any block sent no time has passed, and there is no rate to give.
+        if (seconds > 0) {
+            adb_output_printf(" (%.2f MiB/s)",
+                              static_cast<double>(bytes_) / (1024.0 * 1024.0) / seconds);
+        }
+        adb_output_printf("\nblocks sent: %lld of %zu, repeated sends: %lld\n",
+                          static_cast<long long>(distinct_blocks_), sent_.size(),
+                          static_cast<long long>(repeated_sends_));
+        const std::string unsent = UnsentRuns();
+        if (!unsent.empty()) adb_output_printf("blocks not sent: %s\n", unsent.c_str());
+    }
+
+    const bool enabled_;
+    const Clock::time_point start_;
+    Clock::time_point last_sent_;
+    // One flag per block of the file; empty when the summary was not requested.
+    std::vector<bool> sent_;
+    int64_t bytes_ = 0;
+    int64_t distinct_blocks_ = 0;
+    int64_t repeated_sends_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +187,9 @@
     // divisor keeps the closing ratio and the percentage defined for an empty file.
     const int64_t divisor = size == 0 ? 1 : size;
     // Whole blocks only: a request is refused unless its block starts inside the file.
-    const int64_t block_count = (size + kSideloadBlockSize - 1) / kSideloadBlockSize;
+    const int64_t block_count = count_blocks(size);
+    // Prints, when requested, on whichever return ends the loop, after that return's own message.
+    TransferSummary summary(size);
     // Each pass answers one request; the loop ends only by returning.
     for (;;) {
         // Zero-filled with one spare byte so the eight bytes read form a terminated string.
@@ -140,6 +242,8 @@
 
         // Repeated requests count again, so the closing ratio can exceed 1.
         transferred += static_cast<int64_t>(length);
+        // The summary keeps repeats apart from blocks sent for the first time.
+        summary.CountBlock(block_number, length);
         int percent = static_cast<int>(transferred * 47 / divisor);
         // The progress line is rewritten only when the percentage changes, not for every block.
         if (percent != last_percent) {
@@ -162,6 +266,7 @@
 
     std::vector<char> buffer(kSideloadBlockSize);
     int64_t remaining = size;
+    TransferSummary summary(size);
     while (remaining > 0) {
         // Each chunk is capped at one block; the last chunk is whatever remains.
         size_t length = static_cast<size_t>(std::min<int64_t>(remaining, kSideloadBlockSize));
@@ -175,6 +280,8 @@
             adb_output_printf("adb: failed to write data: %s\n", status.c_str());
             return -1;
         }
+        // The bytes sent before this chunk give its block number: 0 for the first chunk, then 1.
+        summary.CountBlock((size - remaining) / kSideloadBlockSize, length);
         remaining -= static_cast<int64_t>(length);
         // Example: size 100000 after a 65536-byte chunk leaves 34464, and 100 - 3446400 / 100000 =
         // 66%. The loop runs only while size is positive, so this never divides by zero.
